Some terminals send a shifted editing or function key as ESC [, a one- or two-digit number and "$", for example ESC [ 3 $ for Shift+Delete. Today the "$" does not finish the key, so the next letter the caller types is taken as its end and lost. Such a key should be complete at its "$", like ESC [ 3 ~, and the typing after it should arrive intact.

KeySequenceFolder swallows a sequence's parameters and lets the final byte close the key. The check for bytes to swallow is IsParameterOrIntermediate, and "$" passes it, because it is an intermediate in the standard grammar. Some terminals nevertheless end their shifted keys on "$", where the plain key ends on "~". For those keys the folder counts the "$" in length_ and keeps waiting for a final that the terminal never sends. The next letter the caller types then serves as that final.

Take Shift+Delete followed by the letter a, which is ESC [ 3 $ a. Under the present lines, 3 and "$" are both swallowed, and a closes the sequence, so the output is ESC [ a. The door's key wait drops ESC [ and one letter whole, so the typed a disappears with the key. With the change, the "$" itself closes the key as ESC [ Z, and a follows as ordinary typing. The key is also complete as soon as it is pressed, instead of staying open until another byte comes.

I can't simply treat every "$" as a final, because it also has its proper role as an intermediate. A terminal's mode report such as ESC [ 4 ; 1 $ y carries it before the real final, and closing there would let the y through as typing. The number of bytes before the "$" tells the two apart: these key numbers have one or two digits, while the shortest such report has three bytes there. So "$" closes the key only when length_ is 1 or 2. The report above still gives ESC [ y, because length_ is 3 when its "$" arrives. A "$" directly after the bracket is still swallowed too, since there is no key number before it.

I limit this to State::Csi, because these shifted keys begin with ESC [ and the ESC O form has no such variant that I know of. The result can share the branch that already handles finals: "$" is not a letter, so the existing choice between the byte and Filler gives Z. That matches what ESC [ 3 ~ becomes, and the door needs no new form. The check looks at the count alone and not at whether the counted bytes are digits, so the Linux console's second bracket also counts as one. ESC [ [ $ would therefore close as well, which is harmless because it is not a key that console sends.

A test should feed ESC [ 3 $ a and expect ESC [ Z a, and do the same with a two-digit number such as ESC [ 2 3 $. It should check that the Z is already in the output once the "$" has been fed, before any further byte. It should also pin the mode report ESC [ 4 ; 1 $ y to ESC [ y, so that nobody later widens the rule to every "$".

@@ -13,6 +13,15 @@
 // Longer than any key's parameters: a stray ESC "[" must not eat the typing.
 constexpr int MaxSequenceLength = 16;
 constexpr char Filler = 'Z';
+// The numbers in ESC "[" number "~" keys, and in their shifted forms, have one or two digits.
+constexpr int MaxKeyNumberLength = 2;
+
+// Some terminals end a shifted key on "$" where the plain key ends on "~": ESC [ 3 $ is
+// Shift+Delete. By the standard "$" is an intermediate with a final still to come, as in the mode
+// report ESC [ 4 ; 1 $ y, but a report has at least three bytes before it.
+bool IsShiftedKeyEnd(uint8_t b, int length) {
+    return b == '$' && length >= 1 && length <= MaxKeyNumberLength;
+}
 
 bool IsLetter(uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -45,7 +54,8 @@
 }
 
 // ESC and the bracket go out as they arrive; parameters are swallowed and the final closes the
-// key. ESC [ 3 ~ becomes ESC [ Z, and ESC O A becomes ESC [ A.
+// key. ESC [ 3 ~ becomes ESC [ Z, and ESC O A becomes ESC [ A. The "$" of a shifted key counts as
+// its final, so ESC [ 3 $ becomes ESC [ Z as well.
 void KeySequenceFolder::Feed(uint8_t byte, std::string& out) {
     switch (state_) {
         case State::Data:
@@ -67,12 +77,15 @@
                 ++length_;  // the Linux console's F1 to F5
                 return;
             }
-            if (IsParameterOrIntermediate(byte) && length_ < MaxSequenceLength) {
+            // Swallowed as an intermediate, the "$" would leave the key open, and the next letter
+            // typed would close it and be lost.
+            const bool shiftedEnd = state_ == State::Csi && IsShiftedKeyEnd(byte, length_);
+            if (!shiftedEnd && IsParameterOrIntermediate(byte) && length_ < MaxSequenceLength) {
                 ++length_;
                 return;
             }
             state_ = State::Data;
-            if (IsFinal(byte) && !IsParameterOrIntermediate(byte)) {
+            if (shiftedEnd || (IsFinal(byte) && !IsParameterOrIntermediate(byte))) {
                 out += static_cast<char>(IsLetter(byte) ? byte : Filler);
                 return;
             }
